The onboarding tests state several rules but check only part of each. One comment says that destroying either of two targets under a shared key drops the key, yet only the earlier target is destroyed. Gameplay input is tried with waits alone, and never after a tutorial stops. The single reset is tried only with a key that no tutorial has, and the console start of a completed tutorial is not set against a refused normal start. Please cover these cases, and show that resets and the test trigger leave other tutorials alone, so that regressions there are caught.

The common fault in these tests is that their names and comments promise more than their expectations prove. I want to close that gap without changing what the program does, so every new expectation has to follow from a rule that the tests or the onboarding headers already state. No existing check may disappear, although some can move to a better place.

I start with the registry. The comment says that the later of two targets under one key wins and that destroying either drops the key. The code registers `early` and `later` under "Buy", destroys `early`, and finds that "Buy" is no longer registered. The destruction of `later` is never tried, and that is the more interesting half, because a registry could plausibly hand the key back to the surviving earlier target.

With concrete values, suppose that a future registry falls back to the earlier target when the later one goes. Under the present lines, destroying `early` still gives `nullptr` for "Buy", so the test passes. Under the new lines, the pass that destroys `later` would get `&early` from `GetTutorialTarget("Buy")` where `nullptr` is expected, and it would fail with a trace that names the later target.

I move the destruction checks into a test of their own that loops over both choices, with a fresh `OnboardingWorld` for each. Extending the existing test would be awkward: once one target is gone the key is gone too, so the second half would need new registrations in a world that already has a history. The loop keeps the order of the present test, with `early` made before the registry initialises and `later` after it, so the moved checks run under the same conditions. A third target under "Sell" shows that only the shared key is dropped.

Next comes gameplay input. The test name says that input is allowed only by a wait that says so, but both passes of the loop use a `WaitTutorialAction`, with `allowGameplay` set to false and then true. Nothing there shows what a step of another type does. `FakeStep` is such a step, and when it is not immediate it stays current after the trigger. I therefore expect `ShouldCurrentTutorialActionAllowGameplayInput()` to return false while it runs.

The same test begins by stating that input is allowed with no tutorial running, but it checks this only in a world where none has ever started. A record left behind by a stopped tutorial would block the player for good and pass unnoticed. I call `Cancel()` on the running brain and expect input to be allowed again, both after each wait and after the fake step. I choose `Cancel()` over `ForceComplete()` because stopping in the middle of a step is exactly what cancelling is for, and it brings no completion into a test about input.

For `allow` equal to false, the present lines read false once and stop. The new lines read false and then, after the cancel, true. For `allow` equal to true, both readings are true, so that pass mainly shows that cancelling does not introduce a block. The false pass and the fake step are the ones that can expose a leftover record.

On the console side, `TutorialReset` is run only with "Unknown", a key that no tutorial has. The list then reads "A: completed" and "B: completed", which shows that this reset leaves the others alone, but nothing shows that naming an existing tutorial clears it. I add a test where both flags are true and "TutorialReset A" is run. The list must then read "A: not completed" followed by "B: completed". I also ask `Completed`, which goes through the onboarding service, because that is the completion query other features use, and it should agree with the console.

`TutorialResetAll` has the opposite risk, which is doing too much. The storage interface has a `Clear`, and a reset built on it would still produce the expected list, since missing flags probably read as not completed. I store one unrelated flag as true and read it back after the command with a default of false. A true answer can then only come from the stored value, which is the reverse of the trick the neighbouring test uses for "Unknown".

`TutorialRun` is meant to start a tutorial that is already completed. The present test sets the flag for "Done" and sees the command start it, but it never shows that the flag would have stopped an ordinary start. If the completion check were lost everywhere, this test would still pass and the contrast in its comment would mean nothing. I pull the brain's own trigger first and expect `IsRunning()` to be false, then run the command and expect true. I leave the time scale expectation of 1 as it is, since the refused start should not touch the clock.

The test for `TriggerTestTutorial` has one brain, so it cannot tell a command that starts its own tutorial from one that starts whatever it finds. A second brain named "Other" settles that: it must stay idle while "Test" runs. I also check that handing the console to the trigger starts nothing by itself, because otherwise the later expectation could pass without the command doing anything.

The console tests all need brains that are cheap to make, and the same lambda is already repeated in several of them. I put one helper in `ConsoleWorld` that builds a brain with a single waiting step, because a started tutorial then stays running long enough to be observed. The reset test used immediate steps, but it never starts its tutorials, so the kind of step has no bearing on its results. The helper belongs in `ConsoleWorld` rather than in the shared world, since only the console tests use it. The input test builds its one fake step directly.

@@ -34,18 +34,32 @@
     TutorialTarget& early = MakeTarget(w, "Buy");
     TutorialTargetsRegistryInitSystem(w.contexts).Initialize();
     EXPECT_EQ(w.onboarding.GetTutorialTarget("Buy"), &early);
-    // The later of two targets under one key wins; destroying either drops the key.
+    // The later of two targets under one key wins.
     TutorialTarget& later = MakeTarget(w, "Buy");
     EXPECT_EQ(w.onboarding.GetTutorialTarget("Buy"), &later);
-    // The immediate form is used so that the key is already dropped when the next line asks for
-    // it, with no step in between.
-    w.runtime.DestroyImmediate(early.gameObject());
-    EXPECT_FALSE(w.onboarding.IsTutorialTargetRegistered("Buy"));
-    EXPECT_EQ(w.onboarding.GetTutorialTarget("Buy"), nullptr);
     // An empty key is never registered.
     TutorialTarget& unnamed = MakeTarget(w, "");
     EXPECT_FALSE(unnamed.IsRegistered());
     EXPECT_FALSE(w.onboarding.IsTutorialTargetRegistered(""));
+}
+
+TEST(OnboardingServiceTest, DestroyingEitherTargetOfASharedKeyDropsThatKeyAlone) {
+    for (bool destroyLater : {false, true}) {
+        SCOPED_TRACE(destroyLater ? "the later target is destroyed" : "the earlier target is destroyed");
+        OnboardingWorld w;
+        TutorialTarget& early = MakeTarget(w, "Buy");
+        TutorialTargetsRegistryInitSystem(w.contexts).Initialize();
+        TutorialTarget& later = MakeTarget(w, "Buy");
+        TutorialTarget& other = MakeTarget(w, "Sell");
+        ASSERT_EQ(w.onboarding.GetTutorialTarget("Buy"), &later);
+        // The immediate form is used so that the key is already dropped when the next line asks
+        // for it, with no step in between.
+        w.runtime.DestroyImmediate((destroyLater ? later : early).gameObject());
+        // The target that is left does not hold the key, whichever of the two it is.
+        EXPECT_FALSE(w.onboarding.IsTutorialTargetRegistered("Buy"));
+        EXPECT_EQ(w.onboarding.GetTutorialTarget("Buy"), nullptr);
+        EXPECT_EQ(w.onboarding.GetTutorialTarget("Sell"), &other);
+    }
 }
 
 TEST(OnboardingServiceTest, GameplayInputIsAllowedOnlyByAWaitThatSaysSo) {
@@ -62,7 +76,22 @@
         });
         OnboardingWorld::TriggerOf(brain).Trigger();
         EXPECT_EQ(world.onboarding.ShouldCurrentTutorialActionAllowGameplayInput(), allow);
+        // A canceled tutorial leaves no block behind, whatever its wait said.
+        brain.Cancel();
+        EXPECT_TRUE(world.onboarding.ShouldCurrentTutorialActionAllowGameplayInput());
     }
+}
+
+TEST(OnboardingServiceTest, AStepThatIsNoWaitBlocksGameplayInputUntilTheCancel) {
+    OnboardingWorld w;
+    TutorialBrain& brain = w.MakeBrain(
+        "Fake", [&](engine::GameObject& steps, engine::GameObject&) { w.AddFake(steps, "Step", false); });
+    OnboardingWorld::TriggerOf(brain).Trigger();
+    ASSERT_TRUE(brain.IsRunning());
+    EXPECT_FALSE(w.onboarding.ShouldCurrentTutorialActionAllowGameplayInput());
+    brain.Cancel();
+    EXPECT_FALSE(brain.IsRunning());
+    EXPECT_TRUE(w.onboarding.ShouldCurrentTutorialActionAllowGameplayInput());
 }
 
 struct ConsoleWorld : OnboardingWorld {
@@ -70,12 +99,19 @@
     // destruction.
     engine::Console console;
     OnboardingConsoleCommands commands{storage, onboarding, runtime, console};
+
+    // A tutorial whose only step does not move on by itself, so that once started it stays running.
+    TutorialBrain& MakeWaitingBrain(const std::string& key) {
+        return MakeBrain(key, [this](engine::GameObject& steps, engine::GameObject&) {
+            AddFake(steps, "Wait", false);
+        });
+    }
 };
 
 TEST(OnboardingConsoleTest, ResetsStoreFalseEvenForKeysNoTutorialHas) {
     ConsoleWorld w;
-    w.MakeBrain("A", [&](engine::GameObject& steps, engine::GameObject&) { w.AddFake(steps, "Step", true); });
-    w.MakeBrain("B", [&](engine::GameObject& steps, engine::GameObject&) { w.AddFake(steps, "Step", true); });
+    w.MakeWaitingBrain("A");
+    w.MakeWaitingBrain("B");
     w.storage.SetBool("osl.tutorial.A", true);
     w.storage.SetBool("osl.tutorial.B", true);
     ASSERT_TRUE(w.console.Execute("TutorialReset Unknown"));
@@ -92,13 +128,32 @@
     EXPECT_FALSE(w.contexts.meta().flagSaveRequest());
 }
 
+TEST(OnboardingConsoleTest, ResetsLeaveOtherFlagsAlone) {
+    ConsoleWorld w;
+    w.MakeWaitingBrain("A");
+    w.MakeWaitingBrain("B");
+    for (const char* key : {"osl.tutorial.A", "osl.tutorial.B", "osl.other.Flag"})
+        w.storage.SetBool(key, true);
+    ASSERT_TRUE(w.console.Execute("TutorialReset A"));
+    EXPECT_EQ(w.console.Execute("TutorialsList").output, "A: not completed\nB: completed");
+    // The service that other features ask agrees with the console.
+    EXPECT_FALSE(w.Completed("A"));
+    EXPECT_TRUE(w.Completed("B"));
+    ASSERT_TRUE(w.console.Execute("TutorialResetAll"));
+    EXPECT_FALSE(w.Completed("B"));
+    // The default passed here is false, so a true answer shows that the flag is still stored.
+    EXPECT_TRUE(w.storage.GetBool("osl.other.Flag", false));
+}
+
 TEST(OnboardingConsoleTest, TutorialRunSkipsEveryCheckAndTheFreeze) {
     ConsoleWorld w;
     w.SetState(GameState::Gameplay);
-    TutorialBrain& brain = w.MakeBrain(
-        "Done", [&](engine::GameObject& steps, engine::GameObject&) { w.AddFake(steps, "Wait", false); });
-    // The tutorial is marked as completed beforehand, and the command starts it all the same.
+    TutorialBrain& brain = w.MakeWaitingBrain("Done");
+    // The tutorial is marked as completed beforehand. Its own trigger no longer starts it, and the
+    // command starts it all the same.
     w.storage.SetBool("osl.tutorial.Done", true);
+    OnboardingWorld::TriggerOf(brain).Trigger();
+    EXPECT_FALSE(brain.IsRunning());
     ASSERT_TRUE(w.console.Execute("TutorialRun Done"));
     EXPECT_TRUE(brain.IsRunning());
     // The time scale stays at 1, so a start from the console does not stop the game.
@@ -108,13 +163,16 @@
 
 TEST(OnboardingConsoleTest, TheTestTriggerStartsItsTutorialFromTheConsole) {
     ConsoleWorld w;
-    TutorialBrain& brain = w.MakeBrain(
-        "Test", [&](engine::GameObject& steps, engine::GameObject&) { w.AddFake(steps, "Wait", false); });
+    TutorialBrain& other = w.MakeWaitingBrain("Other");
+    TutorialBrain& brain = w.MakeWaitingBrain("Test");
     // The trigger sits on the brain's own object, which is how the command finds the tutorial to
-    // start. It is given the console before the command is run.
+    // start. It is given the console before the command is run, and that alone starts nothing.
     brain.gameObject().AddComponent<TestTutorialTrigger>().Init(w.console);
+    EXPECT_FALSE(brain.IsRunning());
     ASSERT_TRUE(w.console.Execute("TriggerTestTutorial"));
     EXPECT_TRUE(brain.IsRunning());
+    // A tutorial without the test trigger is not started along with it.
+    EXPECT_FALSE(other.IsRunning());
 }
 
 } // namespace
